Only the silent output is tested on a stream that runs dry, catches up and restarts after a discard. The recording and file sinks promise the same clock pacing, but their tests cover one short write, a discard and another short write. A mistake in what they keep after a late write would go unnoticed. Please hold all three clock-paced sinks to the same demanding stream, including many small time steps that are not whole frames. Also check that the recording tells heard samples from pending ones, and that a finished WAV file leaves out unheard frames.

The null, recording and file sinks all keep time by the injected clock, and each of them holds a ClockPacer. The long timing scenario, however, lives inside NullSinkPlaysByTheClockAndCatchesUpAfterRunningDry, which constructs a NullSink itself. That is the sink with the least to get wrong, because it stores no samples.

The other two sinks have to turn the pacer's count into samples. RecordingSink must cut its vector at the right place, and FileSink must move heard samples from memory to the file without dropping or repeating any. Their present tests write 100 frames, play 44 of them, discard, and then write 3 or 2 frames that play out. That never exercises a late write after the queue has run dry.

The late write is the interesting case for FileSink. When a stream has run dry and more frames arrive, some of them are already due and count as heard at once. A sink that filed only what was heard before the write, and then forgot the rest, would still report the right pendingFrames(), because that number can come from the pacer alone. Only the content of the file exposes such a mistake.

So I turn the body of the null sink test into a helper, playStream, which takes a ManualClock and any AudioSink. The pending checks stay as they are, and each of the three tests constructs its own sink and passes it in. A typed or parameterised gtest fixture is the obvious alternative, but the sinks need different construction and different checks afterwards, so a plain function fits better.

The content checks need every frame to be distinguishable. At present the loop calls frames(s.write), which starts at 0 each time, so the beginning of one write looks like the beginning of another. The helper keeps a counter, next, and passes it as the first value, so the left channel counts up across the whole stream. The highest left value is 15984, which fits in int16_t, so nothing wraps.

I also want a check on fractions of a frame. One millisecond is 44.1 frames, and a sink that rounded at every step would lose a tenth of a frame each time. The existing check after the discard covers a single 10 ms advance, which is exactly 441 frames and therefore hides rounding. After it I add 90 steps of 1 ms, each followed by a write of 44 frames.

The arithmetic for that part is simple. Since the discard, 1000 frames plus 90 times 44 have been written, which is 4960. The clock has moved 100 ms, which is 4410 frames, so 550 must be pending. A sink that played only 44 frames per step would have played 441 plus 3960, which is 4401, and would report 559. The sink never runs dry in this part, since it starts with 559 frames in hand and loses only a tenth of a frame per step.

The helper returns the samples that must have been heard and those that must still be pending. From the steps before the discard, 7938 frames are heard: 4410, 2205 and the first 1323 of the last write. The writes after the discard begin at left value 11025, and 4410 of those frames are heard. The pending ones are the 550 frames from 15435 on. I write these as literal numbers, because deriving them from pendingFrames() would let a wrong count confirm itself.

For RecordingSink this gives 12348 played frames, and playedSamples() must equal the heard part. The sink also offers samples(), which holds the heard samples and those still pending, and the present test does not call it. It must equal the heard part followed by the pending part. Another 20 ms makes 882 frames due, more than the 550 left, so afterwards nothing is pending and both accessors must agree.

For FileSink the stream ends with 550 frames pending when finish() is called. In the present test the last two frames have been heard by the time the file is finished, so it says nothing about unheard frames at the end. The declared contract is that finish writes what has been heard, so those 550 frames must not reach the file. This matters to a listener who stops a recording: the file should end where the sound did.

The expected size follows from the heard count. 12348 frames at 4 bytes each are 49392 bytes, which is 0xC0F0, so the data size field reads F0 C0 00 00. I compare from offset 40, where that field ends the 44-byte header, through to the end of the file. That covers the size, the order of the samples and the absence of extra data in one comparison. The existing test keeps its literal header, so the header layout is still pinned byte by byte.

Both file tests need a directory, a way to read the file back and the samples as bytes. I move those pieces out of the existing test into testDir, readBytes and sampleBytes, without changing what they do. The new test uses its own file name, so the two tests can run at the same time without overwriting each other. The joined helper likewise replaces the manual insert in the short recording test, whose expected value stays the same.

The start at 5 s is worth keeping for all three sinks, because a sink that measured from the clock's zero would have everything played at once. I make it a named constant with that explanation, so that each test need not repeat the comment. Since the helper takes an AudioSink by reference, I include its header directly as well.

Writes inside the helper are now checked for success. The interface returns false only when the device failed, and none of these sinks has a device that should fail, though FileSink does depend on the disk. A failed write then shows up as itself and not as a puzzling difference in the file. The ALSA and output selection tests depend on the machine and not on a manual clock, so the shared stream does not suit them.

@@ -1,7 +1,8 @@
 /*
  * Tests the sinks by writing known frames and moving a clock by hand, so the number of frames
  * heard is exact. Pending frames are those written less those the clock has played at 44100 a
- * second, and a discard drops what is still pending. The recording and file sinks are checked for
+ * second, and a discard drops what is still pending. The null, recording and file sinks all play
+ * the same stream and must keep the same time. The recording and file sinks are also checked for
  * the samples that were heard. The ALSA sink and the choice of output depend on the machine, so
  * those tests check bounds, names and what reaches stderr.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "cd/alsa_sink.h"
+#include "cd/audio_sink.h"
 #include "cd/file_sink.h"
 #include "cd/null_sink.h"
 #include "cd/recording_sink.h"
@@ -33,11 +35,52 @@
     return s;
 }
 
-TEST(CdSinks, NullSinkPlaysByTheClockAndCatchesUpAfterRunningDry) {
-    // Starts at 5 s, so a sink that counted from the clock's zero would have everything played at
-    // once.
-    ManualClock clock(5'000'000);
-    NullSink sink(clock);
+std::vector<int16_t> joined(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The samples as a WAV file holds them, low byte first.
+std::vector<unsigned char> sampleBytes(const std::vector<int16_t>& samples) {
+    std::vector<unsigned char> bytes;
+    for (int16_t s : samples) {
+        bytes.push_back(static_cast<unsigned char>(s & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(static_cast<uint16_t>(s) >> 8));
+    }
+    return bytes;
+}
+
+// Where the tests write their files; made when missing.
+std::filesystem::path testDir() {
+    const char* base = std::getenv("KARVO_TEST_TMP");
+    const auto dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string());
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The shared stream starts at 5 s, so a sink that counted from the clock's zero would have
+// everything played at once.
+constexpr int64_t kStreamStartUs = 5'000'000;
+
+// What playStream must leave in a sink that keeps its samples.
+struct PlayedStream {
+    std::vector<int16_t> heard;
+    std::vector<int16_t> pending;
+};
+
+// Plays the shared stream through a new clock-paced sink and checks the pending frames on the way:
+// it runs dry, catches up, is discarded and then goes on in steps that are not whole frames.
+PlayedStream playStream(ManualClock& clock, AudioSink& sink) {
+    int next = 0;  // counts on over all writes, so no two frames are alike
+    auto write = [&](int count) {
+        EXPECT_TRUE(sink.write(frames(count, static_cast<int16_t>(next))));
+        next += count;
+    };
     struct Step {
         int64_t advanceUs;
         int write;  // frames written after the step
@@ -56,15 +99,31 @@
         // Time moves before the write, so frames written in a step have not been playing during
         // it.
         clock.advanceUs(s.advanceUs);
-        if (s.write) sink.write(frames(s.write));
+        if (s.write) write(s.write);
         EXPECT_EQ(sink.pendingFrames(), s.pending) << "after " << clock.nowUs() << " us";
     }
     sink.discard();  // a new stream starts now
     clock.advanceMs(10);
-    sink.write(frames(1000));
+    write(1000);
     // The stream has run since the discard, unlike at the start, where it waited for the first
     // write: 10 ms are 441 frames, already due when the 1000 arrive.
     EXPECT_EQ(sink.pendingFrames(), 1000 - 441);
+    // A millisecond is 44.1 frames. A sink that rounded every step down to 44 would be 9 frames
+    // behind after 90 of them.
+    for (int i = 0; i < 90; ++i) {
+        clock.advanceMs(1);
+        write(44);
+    }
+    // 1000 + 90 * 44 frames written since the discard, and 100 ms played.
+    EXPECT_EQ(sink.pendingFrames(), 4960 - 4410);
+    // Before the discard 4410, 2205 and 1323 frames were heard, 7938 in all, of 11025 written.
+    return {joined(frames(7938), frames(4410, 11025)), frames(550, 11025 + 4410)};
+}
+
+TEST(CdSinks, NullSinkPlaysByTheClockAndCatchesUpAfterRunningDry) {
+    ManualClock clock(kStreamStartUs);
+    NullSink sink(clock);
+    playStream(clock, sink);
 }
 
 TEST(CdSinks, RecordingKeepsWhatWasHeard) {
@@ -77,21 +136,25 @@
     clock.advanceMs(1);
     // The last millisecond has room for 44 frames but only 3 were written, so the total is 44 + 3.
     EXPECT_EQ(sink.playedFrames(), 47);
-    std::vector<int16_t> want = frames(44);
-    std::vector<int16_t> tail = frames(3, 500);
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(sink.playedSamples(), want);
+    EXPECT_EQ(sink.playedSamples(), joined(frames(44), frames(3, 500)));
+}
+
+TEST(CdSinks, RecordingKeepsTheSameTimeAndTellsHeardFromPending) {
+    ManualClock clock(kStreamStartUs);
+    RecordingSink sink(clock);
+    const PlayedStream want = playStream(clock, sink);
+    EXPECT_EQ(sink.playedFrames(), 7938 + 4410);
+    EXPECT_EQ(sink.playedSamples(), want.heard);
+    EXPECT_EQ(sink.samples(), joined(want.heard, want.pending));
+    clock.advanceMs(20);  // 882 frames due, more than the 550 left
+    EXPECT_EQ(sink.pendingFrames(), 0);
+    EXPECT_EQ(sink.playedSamples(), joined(want.heard, want.pending));
+    EXPECT_EQ(sink.samples(), sink.playedSamples());
 }
 
 TEST(CdSinks, FileSinkStreamsWhatWasHeardIntoAWavFile) {
-    const char* base = std::getenv("KARVO_TEST_TMP");
-    const auto dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string());
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = testDir();
     const std::string path = (dir / "cd-sinks.wav").string();
-    auto slurp = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
-    };
     ManualClock clock;
     std::string error;
     {
@@ -113,14 +176,33 @@
     std::vector<unsigned char> want = {'R', 'I', 'F',  'F',  220,  0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't',
                                        ' ', 16,  0,    0,    0,    1, 0, 2, 0,   0x44, 0xAC, 0, 0, 0x10, 0xB1,
                                        0x02, 0,  4,    0,    16,   0, 'd', 'a', 't', 'a', 184, 0, 0, 0};
-    for (int16_t s : frames(44)) {
-        want.push_back(static_cast<unsigned char>(s & 0xFF));
-        want.push_back(static_cast<unsigned char>(static_cast<uint16_t>(s) >> 8));
-    }
+    const std::vector<unsigned char> first = sampleBytes(frames(44));
+    want.insert(want.end(), first.begin(), first.end());
     want.insert(want.end(), {1, 0, 0xFE, 0xFF, 0x34, 0x12, 0xFF, 0x7F});
-    EXPECT_EQ(slurp(), want);
+    EXPECT_EQ(readBytes(path), want);
     EXPECT_FALSE(AudioFileWriter::create((dir / "no-such-dir" / "x.wav").string(), AudioFileWriter::Format::Wav, &error));
     EXPECT_NE(error.find("no-such-dir"), std::string::npos);
+}
+
+TEST(CdSinks, FileSinkKeepsTheSameTimeAndLeavesOutWhatWasNotHeard) {
+    const std::string path = (testDir() / "cd-sinks-stream.wav").string();
+    ManualClock clock(kStreamStartUs);
+    std::string error;
+    PlayedStream played;
+    {
+        FileSink sink(clock, AudioFileWriter::create(path, AudioFileWriter::Format::Wav, &error));
+        played = playStream(clock, sink);
+        // 550 frames are still pending here and must not reach the file.
+        ASSERT_TRUE(sink.finish(&error)) << error;
+    }
+    const std::vector<unsigned char> file = readBytes(path);
+    ASSERT_GE(file.size(), 44u);
+    // The data size is the last field of the 44-byte header: 12348 frames at 4 bytes each are
+    // 49392 bytes, 0xC0F0.
+    std::vector<unsigned char> want = {0xF0, 0xC0, 0, 0};
+    const std::vector<unsigned char> heard = sampleBytes(played.heard);
+    want.insert(want.end(), heard.begin(), heard.end());
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 40, file.end()), want);
 }
 
 TEST(CdSinks, AlsaSinkOpensQuietlyOrSaysWhyNot) {
